When a composition fails partway, `compose` leaves the target picture half painted. A wrongly sized element, an element that does not cover its scan area, or a missing or wrongly sized start picture is only discovered when its step is reached. By then earlier steps have painted over the target, and its pixel format may have changed too. A caller that catches the exception is left with a screen that mixes two states.

A composition that throws should leave its target exactly as it was, both pixels and format. Successful compositions must give the same pictures, and failures the same exceptions, texts and precedence.

At present `compose` fetches the template, checks the target's size, converts the target to `Format_RGB888` if needed, and then walks the recipe's steps. Each step does its own checking and its own painting. `placeElement` and `blendElement` call `checkElementFits` just before they write, `keyScan` resolves its actions just before its loop, and `copyPictureInto` calls `checkScreenSize` on the source just before it copies. The test for a missing `startPicture` sits in the `switch` itself.

So the cause is the order of work. The checks for step three run only after steps one and two have written to the target. Nothing is wrong with any single check; the fault is that a check and the painting that depends on it are interleaved with the painting of other steps. The format conversion also comes before all of the step checks, so even a failure in the very first step can leave the target in another pixel form.

This matters because the target is a picture that the caller keeps. The renderers pass entries of a screen set directly, as in `screens[id]`, and the menu screen is composed with another screen as its start picture. If a failed composition leaves a mixture behind, whoever handles the exception holds a picture that matches neither the old skin nor the new one, and a later composition could start from it.

Take a recipe that starts from the template and then places the `Bottom` element in rows 188 to 207, an area of 176x20. Suppose the target is all white, the template pixel at (0, 0) is red, and the element has been replaced by one that is 175 pixels wide. Under the present code `copyTemplateInto` runs first, so the target's pixel at (0, 0) becomes 255, 0, 0. Only then does `placeElement` reach `checkElementFits`, which throws for the mismatched width. With the checks done first, the same exception leaves the pixel at 255, 255, 255.

The second example concerns the format. An ARGB32 target is composed with a recipe whose only step is `StartFromPicture`, and no start picture is given. Today the target has already been converted to `Format_RGB888` when the `std::logic_error` is thrown. Afterwards the error has the same type and text, but the target is still ARGB32, because the conversion waits until every step has been prepared.

The simplest alternative is to paint into a copy and assign it to the target at the end. That is a small change, but it costs a full picture of 176 x 208 x 3 bytes on every successful composition just to cover the failing case. The comment above `copyTemplateInto` says outright that the target's own buffer is used so that there is no new picture per pass, and I want to keep that property.

Another possibility is a separate validation pass that runs the checks and leaves the painting functions as they are. Then every check would either run twice or have to be trusted to match a second copy of itself, and `resolve` would repeat its look-ups. Instead I split the work in two: `prepareStep` turns a `Step` into a `PreparedStep` that already holds what the step reads, and the painting functions accept only that. A painter cannot be handed a step that has not been checked.

A `PreparedStep` carries the step's kind and area, the picture it copies or blends from, and for a scan the packed keys and resolved actions. The picture is a `QImage`, whose pixel data is implicitly shared, so holding an element there costs a reference and not a copy. The resolved actions hold raw pointers into element pixels. Those pixels belong either to the skin, which is only read, or to the `converted` array in `Composition`, and `Composition` lives until `compose` returns, so the pointers stay valid while the steps are painted.

Precedence has to stay as it is. The template still comes first, then the target's size, then the steps in recipe order. Within a scan, the rules are resolved in order before the default action, exactly as `keyScan` does now. If two steps are both broken, the caller therefore gets the exception of the earlier one, as today. The missing start picture stays a `std::logic_error`, and a start picture of the wrong size still goes through `checkScreenSize` with the same description.

Once the target is out of `Composition`, its pixels can be reached through one `Canvas` made after the conversion, where today each step makes its own. The braces evaluate `target.bits()` before `target.bytesPerLine()`, so if the call to `bits()` detaches the image, the line length is read from the detached one. A start picture already in RGB888 may share its pixels with the target, and that is safe too: `bits()` detaches the target before anything is written, so the prepared picture keeps its contents.

There is one unusual case where the moment of reading matters. If a caller passes the target itself as the start picture, and that step is not the first, the present code reads whatever the earlier steps have painted, while the new code uses the target as it was on entry. The calls I know of pass a different picture: the menu screen gets `scrCont2`, and the benchmark picks another screen of its set. I consider the picture as given on entry to be the better reading of an input anyway.

The cost on the successful path is small. There is one vector, reserved to the number of steps, and each entry holds at most `MaxRules`, that is 5, keys and one more action than that. Any element converted from another pixel form is kept for the length of the composition already, and a converted start picture now lives until the end as well, which is one screen's worth of bytes. The pixel loops keep their arithmetic. A blend at weight 128 from 100 towards 200 gives 100 + 128 * 100 / 256 = 150 before and after.

The promise covers whatever `compose` throws, including a failed allocation of the vector, because everything after preparation is the format conversion and plain pixel writes. A step that starts from the template needs no preparation of its own, since `prepareTemplate` has already delivered the template by then. I do not test each area against the screen here, because that is a different question from when the existing checks run.

A test should compose a recipe with a valid first step and a failing later step, and compare the target with a copy taken beforehand, including `format()`. It needs one case for a placed or blended element of the wrong size, one for a scan whose element does not cover the area, and one each for a missing and a wrongly sized start picture. A recipe with two broken steps should pin that the earlier step's exception wins. Existing comparisons of successfully composed screens should pass unchanged, and they are the best guard for the pixel loops.

@@ -4,6 +4,7 @@
 #include "StripLayout.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,11 @@
     uchar* row(int y) const { return bits + y * bytesPerLine; }
 };
 
+// What the steps of one composition read. The target is not part of it: steps
+// are looked up and checked against this before anything is painted.
 struct Composition
 {
-    QImage& target;
     const Skin& skin;
-    const QImage& templ;
     const CompositionInputs& inputs;
     // Elements of another pixel form, made 24-bit RGB for this composition only:
     // the skin is only read.
@@ -55,33 +56,12 @@
     return copy;
 }
 
-void placeElement(Composition& c, const Step& s)
-{
-    const QImage& e = readElement(c, s.element);
-    checkElementFits(e, s.element, s.area);
-    const Canvas canvas{c.target.bits(), c.target.bytesPerLine()};
-    const std::size_t rowBytes = std::size_t(e.width()) * 3;
-    for (int r = 0; r < e.height(); ++r)
-        std::memcpy(canvas.row(s.area.top + r) + s.area.left * 3, e.constScanLine(r), rowBytes);
-}
-
-// new = old + trunc(w * (sel - old) / 256) per channel; C++ division truncates
-// toward zero, so a channel one step away from the element never moves.
-void blendElement(Composition& c, const Step& s)
-{
-    const QImage& e = readElement(c, s.element);
-    checkElementFits(e, s.element, s.area);
-    const int w = c.inputs.weight;
-    const Canvas canvas{c.target.bits(), c.target.bytesPerLine()};
-    const int rowBytes = e.width() * 3;
-    for (int r = 0; r < e.height(); ++r) {
-        const uchar* sel = e.constScanLine(r);
-        uchar* d = canvas.row(s.area.top + r) + s.area.left * 3;
-        for (int i = 0; i < rowBytes; ++i) {
-            const int old = d[i];
-            d[i] = uchar(old + w * (int(sel[i]) - old) / 256);
-        }
-    }
+// An element as 24-bit RGB, checked to fill the area exactly.
+const QImage& readFittingElement(Composition& c, SkinElementId id, const Area& a)
+{
+    const QImage& e = readElement(c, id);
+    checkElementFits(e, id, a);
+    return e;
 }
 
 // A rule's action with the skin colour, element and offset looked up once.
@@ -120,6 +100,44 @@
     return r;
 }
 
+// A step with everything it reads looked up and checked. Making one may throw,
+// painting one does not, so a step that cannot be carried out is found before
+// the target is touched. The actions point into elements that the skin or the
+// Composition keeps, so a prepared step must not outlive either.
+struct PreparedStep
+{
+    StepKind kind = StepKind::Scan;
+    Area area{};
+    QImage picture; // what Place, Blend and StartFromPicture read, 24-bit RGB
+    int ruleCount = 0;
+    std::uint32_t keys[MaxRules]{};
+    ResolvedAction actions[MaxRules + 1]{}; // the rules' actions, then the default
+};
+
+void placeElement(const Canvas& canvas, const PreparedStep& s)
+{
+    const QImage& e = s.picture;
+    const std::size_t rowBytes = std::size_t(e.width()) * 3;
+    for (int r = 0; r < e.height(); ++r)
+        std::memcpy(canvas.row(s.area.top + r) + s.area.left * 3, e.constScanLine(r), rowBytes);
+}
+
+// new = old + trunc(w * (sel - old) / 256) per channel; C++ division truncates
+// toward zero, so a channel one step away from the element never moves.
+void blendElement(const Canvas& canvas, const PreparedStep& s, int w)
+{
+    const QImage& e = s.picture;
+    const int rowBytes = e.width() * 3;
+    for (int r = 0; r < e.height(); ++r) {
+        const uchar* sel = e.constScanLine(r);
+        uchar* d = canvas.row(s.area.top + r) + s.area.left * 3;
+        for (int i = 0; i < rowBytes; ++i) {
+            const int old = d[i];
+            d[i] = uchar(old + w * (int(sel[i]) - old) / 256);
+        }
+    }
+}
+
 // Template pixels are 32-bit 0xAARRGGBB; the alpha byte is never looked at.
 const std::uint32_t* templateRow(const QImage& templ, int y)
 {
@@ -159,21 +177,12 @@
 
 // Templates are mostly long runs of one colour, so each run is matched
 // against the rules once and handled as a whole.
-void keyScan(Composition& c, const Step& s)
+void keyScan(const Canvas& canvas, const PreparedStep& s, const QImage& templ)
 {
     const int n = s.ruleCount;
-    std::uint32_t keys[MaxRules];
-    ResolvedAction actions[MaxRules + 1];
-    for (int i = 0; i < n; ++i) {
-        keys[i] = packed(s.rules[std::size_t(i)].key);
-        actions[i] = resolve(c, s.rules[std::size_t(i)].action, s.area);
-    }
-    actions[n] = resolve(c, s.otherwise, s.area);
-
-    const Canvas canvas{c.target.bits(), c.target.bytesPerLine()};
     const int end = s.area.right + 1;
     for (int y = s.area.top; y <= s.area.bottom; ++y) {
-        const std::uint32_t* t = templateRow(c.templ, y);
+        const std::uint32_t* t = templateRow(templ, y);
         uchar* d = canvas.row(y);
         int x = s.area.left;
         while (x < end) {
@@ -182,9 +191,9 @@
             while (runEnd < end && (t[runEnd] & 0xFFFFFFu) == px)
                 ++runEnd;
             int i = 0;
-            while (i < n && keys[i] != px)
+            while (i < n && s.keys[i] != px)
                 ++i;
-            applyRun(actions[i], d, y, x, runEnd, px);
+            applyRun(s.actions[i], d, y, x, runEnd, px);
             x = runEnd;
         }
     }
@@ -199,11 +208,10 @@
 }
 
 // Copied row by row into the target's own buffer: no new picture per pass.
-void copyTemplateInto(Composition& c)
-{
-    const Canvas canvas{c.target.bits(), c.target.bytesPerLine()};
+void copyTemplateInto(const Canvas& canvas, const QImage& templ)
+{
     for (int y = 0; y < ScreenHeight; ++y) {
-        const std::uint32_t* t = templateRow(c.templ, y);
+        const std::uint32_t* t = templateRow(templ, y);
         uchar* d = canvas.row(y);
         for (int x = 0; x < ScreenWidth; ++x) {
             d[x * 3] = uchar(t[x] >> 16);
@@ -213,13 +221,10 @@
     }
 }
 
-void copyPictureInto(Composition& c, const QImage& source)
-{
-    checkScreenSize(source, "the picture a screen starts from");
-    const QImage rgb = dropAlpha(source);
-    const Canvas canvas{c.target.bits(), c.target.bytesPerLine()};
+void copyPictureInto(const Canvas& canvas, const PreparedStep& s)
+{
     for (int y = 0; y < ScreenHeight; ++y)
-        std::memcpy(canvas.row(y), rgb.constScanLine(y), std::size_t(ScreenWidth) * 3);
+        std::memcpy(canvas.row(y), s.picture.constScanLine(y), std::size_t(ScreenWidth) * 3);
 }
 
 // The template as 32-bit pixels: a kept template is so already, any other is
@@ -236,6 +241,39 @@
                                      .arg(ScreenHeight)
                                      .toStdString());
     return compositingTemplate(decoded);
+}
+
+// Looks up and checks all that a step reads; throws when the step cannot be
+// carried out.
+PreparedStep prepareStep(Composition& c, const Step& s)
+{
+    PreparedStep p;
+    p.kind = s.kind;
+    p.area = s.area;
+    switch (s.kind) {
+    case StepKind::Place:
+    case StepKind::Blend:
+        p.picture = readFittingElement(c, s.element, s.area);
+        break;
+    case StepKind::Scan:
+        p.ruleCount = s.ruleCount;
+        for (int i = 0; i < s.ruleCount; ++i) {
+            const Rule& rule = s.rules[std::size_t(i)];
+            p.keys[i] = packed(rule.key);
+            p.actions[i] = resolve(c, rule.action, s.area);
+        }
+        p.actions[s.ruleCount] = resolve(c, s.otherwise, s.area);
+        break;
+    case StepKind::StartFromTemplate: // prepareTemplate has checked it
+        break;
+    case StepKind::StartFromPicture:
+        if (!c.inputs.startPicture)
+            throw std::logic_error("this recipe starts from a picture that was not given");
+        checkScreenSize(*c.inputs.startPicture, "the picture a screen starts from");
+        p.picture = dropAlpha(*c.inputs.startPicture);
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -264,29 +302,35 @@
 {
     const QImage templ = prepareTemplate(recipe.templateId, templates);
     checkScreenSize(target, "a screen picture");
+
+    // Every step is prepared before the first one paints, so a composition that
+    // throws leaves the target as it was, its pixel form included.
+    Composition c{skin, inputs, {}};
+    std::vector<PreparedStep> steps;
+    steps.reserve(recipe.steps.size());
+    for (const Step& s : recipe.steps)
+        steps.push_back(prepareStep(c, s));
+
     if (target.format() != QImage::Format_RGB888)
         target = target.convertToFormat(QImage::Format_RGB888);
-
-    Composition c{target, skin, templ, inputs, {}};
-    for (const Step& s : recipe.steps) {
+    const Canvas canvas{target.bits(), target.bytesPerLine()};
+    for (const PreparedStep& s : steps) {
         switch (s.kind) {
         case StepKind::Place:
-            placeElement(c, s);
+            placeElement(canvas, s);
             break;
         case StepKind::Blend:
-            blendElement(c, s);
+            blendElement(canvas, s, inputs.weight);
             break;
         case StepKind::Scan:
-            keyScan(c, s);
+            keyScan(canvas, s, templ);
             break;
         case StepKind::StartFromTemplate:
-            copyTemplateInto(c);
+            copyTemplateInto(canvas, templ);
             break;
         case StepKind::StartFromPicture:
-            if (!inputs.startPicture)
-                throw std::logic_error("this recipe starts from a picture that was not given");
-            copyPictureInto(c, *inputs.startPicture);
-            break;
-        }
-    }
-}
+            copyPictureInto(canvas, s);
+            break;
+        }
+    }
+}
